`ref_dwm_record` fills buffers that the caller allocates, yet the number of N-free windows in a sequence is not available beforehand. Add a C entry point, `ref_dwm_count`, that returns this number for a given sequence and window length, so the buffers can be sized exactly.

`ref_dwm_record` keeps the call arguments of N-free windows, and its comment fixes the storage per recorded window: `pw` receives 8 * L doubles and `lg` receives 2 * L. The caller has to provide both arrays before the call, but how many windows qualify depends on where the codes above 3 lie. A caller therefore either allocates for every window position, which wastes memory when the sequence holds many such codes, or repeats the window rule itself.

I want the count as its own function, because it needs only `seq`, `n` and `L`. Making `ref_dwm_record` accept null buffers and return a count would overload its meaning and still require the matrix pointers. Testing each window position by position would also work, but it takes up to L steps per window. Keeping the length of the current run of codes not above 3 is enough: a window ending at position `i` is N-free exactly when that run is at least `L` long. This takes one pass over the sequence and no extra storage.

Take the codes 0, 1, 4, 2, 3, 1 with L = 2. There are five window positions, so allocating for all of them means 80 doubles for `pw` and 20 for `lg`. The run length goes 1, 2, 0, 1, 2, 3, which reaches 2 at three positions, so `ref_dwm_count` returns 3 and the buffers need 48 and 12 doubles. With L = 3 the same codes give 1.

A length below 1 returns 0 explicitly, since otherwise every position would count. A sequence shorter than `L` gives 0 without a special case, because the run can never reach `L`. A test should pin down these two cases, the example above, and agreement with the return value of `ref_dwm_record` when `max_windows` is large enough. Existing signatures stay as they are, and the overview comment at the top should mention the new entry point.

@@ -7,6 +7,9 @@
 //     proba = (cond_log + PWM[Sm, m]) - log2(sum over a of 2^(prod_log[a] + PWM[a, m]))
 // with prod_log[a] = sum over n != m, ascending, of (DWM[Sn, a, n, m] - PWM[a, m]).
 // Windows holding a code above 3 are evaluated like the others and then left NaN.
+//
+// ref_dwm_count gives the number of N-free windows of a sequence, so that the
+// buffers of ref_dwm_record can be sized before the call.
 //
 // ref_dwm_record keeps the pow and log2 arguments of the first N-free windows, and
 // ref_libm_calls makes exactly those C library calls, cycling over the recorded
@@ -105,6 +108,19 @@
     run(seq, n, L, bias_pwm, bg_pwm, bias_dwm, bg_dwm, out, nullptr, nullptr, 0);
 }
 
+// Number of windows of length L without a code above 3, which is what
+// ref_dwm_record returns when max_windows does not limit it.
+std::int64_t ref_dwm_count(const std::int64_t* seq, std::int64_t n, std::int32_t L) {
+    if (L < 1) return 0;
+    std::int64_t count = 0;
+    std::int64_t clean = 0;  // length of the run of codes <= 3 ending at i
+    for (std::int64_t i = 0; i < n; ++i) {
+        clean = seq[i] > 3 ? 0 : clean + 1;
+        if (clean >= L) ++count;
+    }
+    return count;
+}
+
 // pw receives 8 * L doubles per recorded window (bg a = 0..3, then bias a = 0..3,
 // for each m), lg 2 * L (bg, then bias, for each m).
 std::int64_t ref_dwm_record(const std::int64_t* seq, std::int64_t n, std::int32_t L, const double* bias_pwm,
